A Yes/No or Abort/Retry/Ignore message box shown through SDL can be dismissed with the window's close button, and the caller then gets the default answer as if the user had chosen it. Windows does not let such boxes be closed, so a confirmation can be accepted by someone who meant to get rid of it. These boxes should come back until a button is chosen. A box that keeps vanishing at once must not hang the program and should be treated as one that could not be shown. Boxes that may be closed, and installed showers, keep their present answers.

The problem is in what happens to an answer that is not a button. `ShowWithSdl` starts `aButtonId` at -1, and that value stays when SDL closes the box without reporting a button. The function still returns true, because the box was shown. `SdlMessageBoxResponder` then finds that -1 is not among `anAnswers` and returns `ClosedMessageBoxAnswer`. For a box without Cancel and with more than one button, that is `MessageBoxDefaultAnswer`.

Take a request of type `MB_YESNO` whose default is the first button. The user clicks the window's close button, SDL leaves -1, and the caller receives `IDYES`, which is 6. With `MB_DEFBUTTON2` the same gesture should give `IDNO`, which is 7. In both cases the program acts on a choice that nobody made, and in the first case it is the affirmative one.

`MakeSdlMessageBoxSpec` already knows that this is wrong. Its `canClose` is true only for a sole button or for a box with Cancel, and its comment speaks of where Windows lets the box be closed. For Yes/No no button takes Escape, so that key carries no answer. The close button of the window is the remaining way round that rule, because the spec has no means of forbidding it. SDL's message box flags offer no way to remove the close button either, so the rule has to be applied after `SDL_ShowMessageBox` returns.

The natural remedy is to show the box again. I considered returning a different answer from `ClosedMessageBoxAnswer`, such as `IDNO` for Yes/No, but that still invents a choice, and Abort/Retry/Ignore has no button that plainly means "no choice". The function also has a documented result for these types, so I leave its results alone. Showing the box again is closest to Windows, where the box simply stays.

The repetition belongs around `ShowWithSdl` and not in the responder's handling of every shower. An installed shower is a scripted stand-in for the user, and one that always leaves -1 for a Yes/No box would never finish if it were called again and again. Such a shower should still be called once and have its answer mapped as today. So `ShowUntilAnswered` wraps only the SDL path, and the `aShower` branch keeps its single call.

The closing rule is now needed in two places, so I move it into `CanCloseBox`, which both the spec and the loop use. That way Escape and the close button cannot drift apart. The membership test also appears several times, so `HasAnswer` carries it. `CanCloseBox` accepts an empty list as well as a single button. A box without buttons could never yield a valid answer, so treating it as not closable would make the loop wait for something impossible. In the spec this makes no difference, because with no answers there is no button to mark with Escape.

An unbounded loop has one real danger. A display backend may report success and yet have its box disappear immediately, for instance when a helper process exits early. Each pass would then return -1 in a moment, and the program would spin without ever asking the user anything. I therefore measure each showing with `SDL_GetTicks` and count the consecutive ones that last less than 100 milliseconds.

After 20 such quick closes in a row, `ShowUntilAnswered` returns false. The responder already turns false into a call to `StderrMessageBoxResponder`, which is the right place for a box that nobody could see: the text is written out and the default is answered there. This is the one SDL case in which closing a Yes/No box can still lead to its default, and it is deliberately the same outcome as a failed showing.

A count is needed because a single quick close does not prove failure. A person holding Alt+F4 can close several boxes quickly through key repeat, and giving up on the first would bring back the accidental answer. Between quick closes the loop waits another 100 milliseconds with `SDL_Delay`, so reaching the limit takes at least 1.9 seconds of pauses. Any showing that lasts 100 milliseconds or longer resets the count, so a user who reads the box and closes it repeatedly always gets it back. The tick difference is unsigned, so it remains correct when the counter wraps.

With the new behaviour, the `MB_YESNO` example goes as follows. The first showing returns -1 after, say, two seconds. `canClose` is false, -1 is neither `IDYES` nor `IDNO`, and the box appears again. When the user then picks No, `*theAnswer` is 7 and the caller gets `IDNO`. For `MB_OKCANCEL`, closing still leaves -1, but `canClose` is true, so the loop returns after one showing and the responder answers `IDCANCEL`, which is 2, as before. An OK box likewise still closes as `IDOK`.

Some comments need to follow. The one in `ShowWithSdl` says that the responder maps every answer outside the buttons, which is no longer the whole story on the SDL path. The remark in `ClosedMessageBoxAnswer` about Yes/No should say that this result now serves an installed shower. The note in the spec about repeating conditions no longer applies once `CanCloseBox` holds the rule. The introduction at the top should mention that boxes which cannot be closed come back.

Tests can pin down the parts that need no display. A shower that leaves -1 for `MB_YESNO` should be called exactly once and yield the default answer, and for `MB_OKCANCEL` it should yield `IDCANCEL`. The spec for Yes/No should have no button with `mEscapeKey`, while the sole button of an OK box should have it. The repeated showing itself needs a real video driver, so it still has to be checked by hand: close a Yes/No box a few times, then choose a button.

@@ -3,8 +3,9 @@
  * the owner window, icon, UTF-8 title and text, and buttons with their Return and Escape roles.
  * SdlMessageBoxResponder then shows the spec with an installed shower, or with SDL_ShowMessageBox
  * when a real video driver runs. It falls back to StderrMessageBoxResponder when neither can be
- * used or showing fails. The answer that comes back is checked against the box's buttons, and
- * anything else becomes the answer for closing the box.
+ * used or showing fails. With SDL, a box that Windows does not let be closed, such as Yes/No,
+ * comes back until one of its buttons is chosen. The final answer is checked against the box's
+ * buttons, and anything else becomes the answer for closing the box.
  */
 #include "platform/sdl/SdlMessageBox.h"
 
@@ -22,6 +23,23 @@
 {
 std::mutex gShowerMutex;
 SdlMessageBoxShower gShower;
+
+// A box that goes away without an answer sooner than this was hardly seen by anyone.
+constexpr Uint32 QUICK_CLOSE_MILLIS = 100;
+// After this many quick closes in a row the box counts as one that cannot be shown.
+constexpr int MAX_QUICK_CLOSES = 20;
+
+bool HasAnswer(const std::vector<int>& theAnswers, int theAnswer)
+{
+    return std::find(theAnswers.begin(), theAnswers.end(), theAnswer) != theAnswers.end();
+}
+
+// Whether Windows lets a box with these buttons be closed without choosing one: it has Cancel or
+// a sole button. A box without buttons can only be closed.
+bool CanCloseBox(const std::vector<int>& theAnswers)
+{
+    return theAnswers.size() <= 1 || HasAnswer(theAnswers, IDCANCEL);
+}
 
 // Gives labels for the ID answers; an answer without a label shows "?".
 const char* ButtonLabel(int theAnswer)
@@ -83,14 +101,44 @@
     aBox.numbuttons = static_cast<int>(aButtons.size());
     aBox.buttons = aButtons.data();
 
-    // The value stays -1 unless SDL reports a button. The responder maps any answer outside the
-    // box's buttons to the closed answer.
+    // The value stays -1 unless SDL reports a button. ShowUntilAnswered decides whether the box
+    // may end that way.
     int aButtonId = -1;
     if (SDL_ShowMessageBox(&aBox, &aButtonId) != 0)
         return false;
     *theAnswer = aButtonId;
     return true;
 }
+
+// SDL gives every box a working close button. A box that Windows does not let be closed is shown
+// again until one of its buttons is chosen; any other box is shown once. False when the box could
+// not be shown or kept vanishing at once.
+bool ShowUntilAnswered(const SdlMessageBoxSpec& theSpec, int* theAnswer)
+{
+    std::vector<int> anAnswers;
+    for (const SdlMessageBoxButton& aButton : theSpec.mButtons)
+        anAnswers.push_back(aButton.mAnswer);
+    const bool canClose = CanCloseBox(anAnswers);
+
+    int aQuickCloses = 0;
+    for (;;)
+    {
+        const Uint32 aShownAt = SDL_GetTicks();
+        if (!ShowWithSdl(theSpec, theAnswer))
+            return false;
+        if (canClose || HasAnswer(anAnswers, *theAnswer))
+            return true;
+        if (SDL_GetTicks() - aShownAt >= QUICK_CLOSE_MILLIS)
+        {
+            aQuickCloses = 0;
+            continue;
+        }
+        // One quick close may be a held Alt+F4; a long run of them means that no box stays up.
+        if (++aQuickCloses == MAX_QUICK_CLOSES)
+            return false;
+        SDL_Delay(QUICK_CLOSE_MILLIS);
+    }
+}
 } // namespace
 
 int ClosedMessageBoxAnswer(UINT theType)
@@ -99,8 +147,9 @@
     if (aButtons.empty())
         return 0;
     // Closing means Cancel when the box has one, else its only button, else the default. So
-    // OK/Cancel closes as Cancel, OK alone closes as OK, and Yes/No closes as the default answer.
-    if (std::find(aButtons.begin(), aButtons.end(), IDCANCEL) != aButtons.end())
+    // OK/Cancel closes as Cancel and OK alone closes as OK. Yes/No gives the default answer, which
+    // serves an installed shower that chose no button; ShowUntilAnswered shows such a box again.
+    if (HasAnswer(aButtons, IDCANCEL))
         return IDCANCEL;
     if (aButtons.size() == 1)
         return aButtons[0];
@@ -133,11 +182,9 @@
     const int aDefault = MessageBoxDefaultAnswer(theRequest.mType);
     const std::vector<int> anAnswers = MessageBoxButtons(theRequest.mType);
     // Escape closes the box as the close button would, where Windows lets it be closed.
-    const bool canClose =
-        anAnswers.size() == 1 || std::find(anAnswers.begin(), anAnswers.end(), IDCANCEL) != anAnswers.end();
-    // canClose repeats the first two cases of ClosedMessageBoxAnswer, so Escape is bound only
-    // where the box closes with Cancel or with its sole button. For Yes/No, anEscape stays 0 and
-    // no button takes Escape.
+    const bool canClose = CanCloseBox(anAnswers);
+    // Escape is bound only where the box closes with Cancel or with its sole button. For Yes/No,
+    // anEscape stays 0 and no button takes Escape.
     const int anEscape = canClose ? ClosedMessageBoxAnswer(theRequest.mType) : 0;
     // The Return key picks the button of the default answer.
     for (int anAnswer : anAnswers)
@@ -177,12 +224,14 @@
 
     SdlMessageBoxSpec aSpec = MakeSdlMessageBoxSpec(theRequest);
     int anAnswer = -1;
-    const bool isShown = aShower ? aShower(aSpec, &anAnswer) : ShowWithSdl(aSpec, &anAnswer);
+    // An installed shower is called once, whatever it answers, so a scripted one cannot loop.
+    const bool isShown = aShower ? aShower(aSpec, &anAnswer) : ShowUntilAnswered(aSpec, &anAnswer);
     if (!isShown)
         return StderrMessageBoxResponder(theRequest);
     const std::vector<int> anAnswers = MessageBoxButtons(theRequest.mType);
-    // An answer outside the box's buttons, such as one left at -1, becomes the closed answer.
-    if (std::find(anAnswers.begin(), anAnswers.end(), anAnswer) == anAnswers.end())
+    // An answer outside the box's buttons, such as one left at -1, becomes the closed answer. It
+    // comes from an installed shower or from a box that may be closed.
+    if (!HasAnswer(anAnswers, anAnswer))
         return ClosedMessageBoxAnswer(theRequest.mType);
     return anAnswer;
 }
